Moves of a window manager's frames are followed too loosely. When one frame moves, the answer covers all our windows, even those in other frames. When a frame is itself put inside another frame, nothing is reported, and moves of the outer frame go unheard. A frame our window has left is still listened to while it exists, and a window already framed at Start has its frame missed. Follow the frames of each window separately: report just the windows an event may have moved, keep up with nested frames and let go of abandoned ones. Focus answers stay as they are.

A reparenting window manager puts our window inside a frame and then moves the frame, so our window changes place on the screen without necessarily getting an event of its own. The present code handles this with `g_frames`, a flat `std::set` of all windows found between ours and the root. `WatchFrames` fills it by climbing with `XQueryTree` and selecting `StructureNotifyMask` on each new parent. `Moved` consults it when a `ConfigureNotify` arrives.

The weakness is that the set does not record which of our windows is in which frame. Once a frame's `ConfigureNotify` passes the `g_frames.count` test, `Moved` has nothing to narrow the answer with, so it asks the server for the position of all entries in `windows` and returns them all. That is one `XTranslateCoordinates` round trip per window for each step of a drag, and most of those windows have not moved.

Two windows show this. Say window 0x400007 is in frame 0xa00010 and window 0x400009 is in frame 0xa00020. When 0xa00010 moves, the present lines find it in the set and return two `Place` entries, one for each window. With the frames kept per window, 0xa00010 is found only among the frames of 0x400007, so the answer is a single `Place`. The event code passes each returned entry to `ReportMoved`, so it stops reporting a move for a window that nobody moved.

The second gap is a real miss rather than waste. Frames are selected with `StructureNotifyMask`, so a `ReparentNotify` does arrive when a frame is itself put into another window. But `Moved` compares the window of that event only with our own windows, finds no match, and returns an empty vector. Suppose 0xa00010 goes into a new outer window 0xa00030. Today that yields nothing, and 0xa00030 is not selected at that moment, so its later moves produce no event for us either. The position we hold for 0x400007 can stay wrong until that window is itself reparented, unmapped or mapped.

With the new lines the same `ReparentNotify` matches 0xa00010 among the frames of 0x400007. `WatchFrames` climbs again from 0x400007, records 0xa00010 and 0xa00030, selects events on both, and `Moved` returns the current position. A later `ConfigureNotify` for 0xa00030 then finds 0x400007 as well.

So I make `g_frames` a map from our window to the list of its frames, innermost first. I considered keeping the set and climbing the tree again on each frame move to see which windows are below it. That costs several round trips per window during a drag, which is worse than the problem. The map answers the question locally, and the tree is climbed only when the nesting may have changed.

Knowing the owner of each frame also makes it possible to let go of one. In the present `Moved`, a frame is dropped from the set when its `DestroyNotify` arrives, so a frame that our window has left but that lives on still triggers answers. `WatchFrames` now takes the old list out, records the new one, and calls `Unwatch` on the old list. `Unwatch` selects `NoEventMask` only on frames that none of our windows is recorded in any more. The order matters: the new list is stored first, so a frame that is still in use is not dropped.

Two of our windows can share a frame, for example in a window manager with tabs. If the shared frame is reparented, the loop in `Moved` renews the first window while the second still has its old list. Any outer frame in that old list therefore still counts as used, and it is released only when the second window is renewed in turn. The result does not depend on the order of `windows`.

An abandoned frame is often destroyed at once, so the request to stop its events can fail with BadWindow. That has to run inside `Quietly`, and I extend the comment on the error handler to name this case. `Quietly` resets `g_errors` when it is entered, so I do not nest it: `Unwatch` and `Climb` leave the wrapping to their callers and say so in their comments.

`DestroyNotify` now has two meanings to cover. If a frame has gone, `Forget` removes it from the list of each window recorded in it. If one of our own windows has gone, `Forget` takes out its list and releases frames that no other window of ours is in. `Moved` still returns an empty vector for this event, as it does now.

The climb itself must keep one property of the present loop: each frame is selected before its own parent is queried. If the frame is put into another window between those two requests, either the query sees the new parent or the `ReparentNotify` arrives later, and that event is now acted on. `FocusOnOneOf` contains nearly the same `XQueryTree` loop, so both use a shared `Climb` that visits a window before asking for its parent. The focus answer is unchanged: a focus of none or the root visits nothing, `PointerRoot` is excluded explicitly, and the climb ends at the first window of ours.

`Start` needs a small addition. The events are enabled there with `SDL_EventState`, so a window that was framed earlier has had its `ReparentNotify` go by unheard. Looking for its frames once, right after the events are enabled, closes that gap. With this order, a reparenting that happens in between is either found by the climb or delivered as an event. For a window that lies directly on the root, the climb finds no frames and nothing is recorded.

I keep the event selection in `Moved` otherwise as it is. A `ConfigureNotify` of our own window still yields nothing, since SDL probably handles that one itself. An `UnmapNotify` or `MapNotify` of a frame also still yields nothing, because hiding a frame does not change its nesting. For our own window, all three of reparent, unmap and map still renew its frames, which the existing comment about SDL taking the `ReparentNotify` explains.

A test against a real X server should act as a small window manager with a second connection. It should frame two windows separately, move one frame and expect exactly one `Place` with the right coordinates. It should then put that frame into another window, move the outer one and expect the same window again. Finally it should reparent our window back to the root, move the old frame and expect an empty answer. A focus check on a child of one of our windows would pin down the shared climb.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "backend/sdl/x11_display.h"
 
@@ -60,8 +62,9 @@
 }
 
 // Errors of requests about windows that may have gone meanwhile (the
-// window manager's check window, a focus window of another client) are no
-// reason to end the process, as Xlib's default handler would.
+// window manager's check window, a focus window of another client, a frame
+// our window has left) are no reason to end the process, as Xlib's default
+// handler would.
 int g_errors = 0;
 int CountError(Display *, XErrorEvent *) {
     ++g_errors;
@@ -79,24 +82,80 @@
     return g_errors == 0;
 }
 
-// The windows between ours and the root (a window manager's frames) whose
-// moves are ours too.
-std::set<::Window> g_frames;
-
-// Asks for the structure events of every window between `w` and the root.
+// Visits `w` and then the windows between it and the root, innermost
+// first, until `visit` answers false.  The parent of each is asked for only
+// after its visit.  For use within Quietly: any of them may go meanwhile.
+template <typename F>
+void Climb(::Window w, F visit) {
+    const ::Window root = DefaultRootWindow(g_display);
+    while (w && w != root && visit(w)) {
+        ::Window r = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(g_display, w, &r, &parent, &children, &n)) return;
+        if (children) XFree(children);
+        w = parent;
+    }
+}
+
+// For each of our windows that a window manager has framed: the windows
+// between it and the root, innermost first, whose moves are its moves too.
+std::map<::Window, std::vector<::Window>> g_frames;
+
+// `frame` is one of the frames our window `w` was last found in.
+bool InFrame(::Window w, ::Window frame) {
+    const auto it = g_frames.find(w);
+    if (it == g_frames.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), frame) != it->second.end();
+}
+
+// Takes the frames of our window `w` out of g_frames.
+std::vector<::Window> TakeFrames(::Window w) {
+    std::vector<::Window> frames;
+    const auto it = g_frames.find(w);
+    if (it != g_frames.end()) {
+        frames = std::move(it->second);
+        g_frames.erase(it);
+    }
+    return frames;
+}
+
+// Asks for no more events of those of `frames` that none of our windows is
+// in.  For use within Quietly: an empty frame is often destroyed at once.
+void Unwatch(const std::vector<::Window> &frames) {
+    for (::Window frame : frames) {
+        bool used = false;
+        for (const auto &entry : g_frames) used = used || InFrame(entry.first, frame);
+        if (!used) XSelectInput(g_display, frame, NoEventMask);
+    }
+}
+
+// Finds the frames our window `w` is in now, asks for the structure events
+// of each, and lets go of those it has left.
 void WatchFrames(::Window w) {
+    const std::vector<::Window> before = TakeFrames(w);
     Quietly([&] {
-        const ::Window root = DefaultRootWindow(g_display);
-        for (;;) {
-            ::Window r = 0, parent = 0, *children = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(g_display, w, &r, &parent, &children, &n)) break;
-            if (children) XFree(children);
-            if (!parent || parent == root) break;
-            if (g_frames.insert(parent).second) XSelectInput(g_display, parent, StructureNotifyMask);
-            w = parent;
-        }
+        std::vector<::Window> frames;
+        Climb(w, [&](::Window above) {
+            if (above == w) return true;
+            // Before its parent is asked for: a frame put in another one
+            // between the two requests says so with a ReparentNotify.
+            XSelectInput(g_display, above, StructureNotifyMask);
+            frames.push_back(above);
+            return true;
+        });
+        if (!frames.empty()) g_frames[w] = std::move(frames);
+        Unwatch(before);
     });
+}
+
+// A window has gone: a frame, or one of ours, whose frames are let go of.
+void Forget(::Window gone) {
+    for (auto &entry : g_frames) {
+        std::vector<::Window> &frames = entry.second;
+        frames.erase(std::remove(frames.begin(), frames.end(), gone), frames.end());
+    }
+    const std::vector<::Window> left = TakeFrames(gone);
+    if (!left.empty()) Quietly([&] { Unwatch(left); });
 }
 
 }  // namespace
@@ -106,6 +165,8 @@
     if (!g_display) return false;
     Intern("_MOTIF_WM_HINTS");
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Framed before the events were asked for, it would go unnoticed.
+    if (::Window w = XWindowOf(window)) WatchFrames(w);
     return true;
 }
 
@@ -187,27 +248,39 @@
 std::vector<Place> Moved(const SDL_Event &e, const std::vector<SDL_Window *> &windows) {
     if (!g_display || e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return {};
     const XEvent &x = e.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify) {
-        g_frames.erase(x.xdestroywindow.window);
+    ::Window w = 0;
+    switch (x.type) {
+    case DestroyNotify:
+        Forget(x.xdestroywindow.window);
         return {};
-    }
     // Put in a frame: SDL hands out the ReparentNotify of a window not yet
     // shown, but takes that of a shown one (and its MapNotify) behind the
     // UnmapNotify before it.
-    if (x.type == ReparentNotify || x.type == UnmapNotify || x.type == MapNotify) {
-        const ::Window w = x.type == ReparentNotify ? x.xreparent.window
-                           : x.type == UnmapNotify  ? x.xunmap.window
-                                                    : x.xmap.window;
-        bool ours = false;
-        for (SDL_Window *s : windows) ours = ours || XWindowOf(s) == w;
-        if (!ours) return {};
-        WatchFrames(w);
-    } else if (x.type != ConfigureNotify || x.xconfigure.event != x.xconfigure.window ||
-               !g_frames.count(x.xconfigure.window)) {
+    case ReparentNotify:
+        w = x.xreparent.window;
+        break;
+    case UnmapNotify:
+        w = x.xunmap.window;
+        break;
+    case MapNotify:
+        w = x.xmap.window;
+        break;
+    case ConfigureNotify:
+        if (x.xconfigure.event != x.xconfigure.window) return {};
+        w = x.xconfigure.window;
+        break;
+    default:
         return {};
     }
+    // One of our windows counts when it may have been put in a frame; a
+    // frame counts for those in it when it moves or is put in another.
+    const bool reframed = x.type != ConfigureNotify;
+    const bool frame_moved = x.type == ConfigureNotify || x.type == ReparentNotify;
     std::vector<Place> places;
     for (SDL_Window *s : windows) {
+        const ::Window own = XWindowOf(s);
+        if (!(reframed && own == w) && !(frame_moved && InFrame(own, w))) continue;
+        if (reframed) WatchFrames(own);
         Place p{s, 0, 0};
         if (Position(s, &p.x, &p.y)) places.push_back(p);
     }
@@ -225,15 +298,11 @@
     XGetInputFocus(g_display, &focus, &revert);
     bool found = false;
     Quietly([&] {
-        const ::Window root = DefaultRootWindow(g_display);
-        for (::Window w = focus; w && w != PointerRoot && w != root && !found;) {
-            for (::Window o : ours) found = found || o == w;
-            ::Window r = 0, parent = 0, *children = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(g_display, w, &r, &parent, &children, &n)) break;
-            if (children) XFree(children);
-            w = parent;
-        }
+        if (focus == PointerRoot) return;
+        Climb(focus, [&](::Window w) {
+            found = std::find(ours.begin(), ours.end(), w) != ours.end();
+            return !found;
+        });
     });
     return found;
 }
